Mistakes in how callers use growing arrays often stay hidden. A resize may leave the block where it is, so a pointer taken before it keeps working by luck, and elements that were never written often read as harmless leftovers. We want an opt-in diagnostic mode, switched on by setting KV_ARRAY_SCRUB=1 in the environment. In that mode, resizing existing storage should always move it, unwritten bytes in newly obtained storage and words trimmed from bit sets should carry a recognisable pattern, and storage given up should be overwritten before it is freed. Without the variable, results must stay as they are.

The need comes from how quiet the storage code is when a caller does something wrong. Given existing storage and a non-zero size, ArrayRealloc first asks MemRealloc for an in-place resize with MEM_INPLACE, and only when that fails does it take a new block from MemAlloc. Whether an old element pointer survives a resize therefore depends on what the heap can do at that moment. A caller that keeps such a pointer can work for a long time and then fail after an unrelated change in allocation order.

Uninitialised elements have the same problem. SetCapacity copies the kept elements and sets the new count, but it says nothing about the bytes after them. The array interface documents new elements as uninitialised unless the zeroing variant is used, so this is correct behaviour. A block that happens to hold zeros still makes a forgotten initialisation look right, and I want a way to take that luck out on demand.

The heap layer already has an environment switch, KV_MEM_TRACK=1, for its own diagnostics. I follow that precedent with KV_ARRAY_SCRUB=1, which lets someone examine a suspicious run without rebuilding. The value has to be exactly "1"; an unset variable or any other value leaves the mode off.

The switch is read inside ScrubMode through a function-local static. A plain file-level constant would be simpler, but the program probably has arrays with static storage that can allocate during start-up, before this file's own statics are initialised. A local static is initialised at the first call, whenever that happens, and its initialisation is safe across threads. The price is that the variable is read once per process, so changing it later has no effect.

Forcing the move belongs in ArrayRealloc, because the in-place attempt is made there. In scrub mode I skip that attempt whenever the mode is on, so live data always leads to a fresh MemAlloc unless zero bytes are asked for. The contract that ArrayRealloc never frees data stays intact, and SetCapacity already handles a result that differs from data by copying and then freeing. No new path is needed for the move itself.

I considered filling the whole new block inside ArrayRealloc before returning it. That is shorter, but it writes the kept part twice, once with the pattern and once with the copied elements. SetCapacity knows exactly how many bytes survive, so I compute keep before the branch and let ScrubFresh mark everything from keep onwards. When there is no old storage, count should be zero, so keep is zero and the whole block gets the pattern.

Take an array of u32 with capacity 8 and count 5 that goes to capacity 16 with count 5. Today SetCapacity requests 64 bytes, and if the heap can extend the block, the same pointer comes back and bytes 20 to 63 hold whatever was there. In scrub mode a separate block is allocated, the first 20 bytes are copied, and the rest is filled with 0xCD. Reading the sixth element before writing it then gives 0xCDCDCDCD, which stands out in a debugger.

The old block gets a different byte, 0xDD, just before MemFree. Both the replaced storage in SetCapacity and the storage released by Free go through ReleaseBlock, so a stale read probably shows 0xDDDDDDDD until the heap reuses the memory or writes its own bookkeeping into it. Two patterns are worth having, because "never written" and "already given up" point to different mistakes. ReleaseBlock checks for null before asking MemSize, since Free can be handed the null pointer of an empty array.

ArrayResizeRaw needs its own treatment, because it relies on MemRealloc with no flags and never sees whether the block moved. In scrub mode it allocates a block, copies the smaller of the old usable size and the requested size, and releases the old buffer. For a buffer whose usable size is 16 bytes, a resize to 24 copies 16 bytes and marks the remaining 8. A resize to 10 copies only 10. A null buffer copies nothing, and a size of zero still frees the buffer and returns null.

The usable size deserves care, because MemSize may report more than was originally requested. Copying up to the usable size can bring along slack bytes that the owner never asked for. I therefore make ScrubFresh fill to MemSize of the new block rather than just to the requested size. Slack in a block that came from this code then already carries 0xCD, and a later resize carries the pattern forward instead of random leftovers.

Bit sets add one more case. TrimZeroWords lowers the count and leaves the dropped words in place, and those words are zero by definition. Code that later grows the set without zeroing would read correct-looking zeros. For a set holding 7, 0, 0 the count becomes 1 as before, but in scrub mode words 1 and 2 become 0xCDCDCDCD. The fill happens before Truncate, while set.Count() still gives the old count, and it has zero length when nothing is dropped.

Capacities and counts are deliberately the same in both modes. I could also have made every reservation exact so that each append to a full array moves the storage, but that would make long runs of appends quadratic. SetCapacity still stores newCapacity and newCount unchanged, so the mode affects where elements live and what unused bytes contain, not how many there are.

The mode has costs, and I accept them for a diagnostic switch. Every resize of live storage to a non-zero size needs the old and the new block at once, and large arrays pay for the fills, so peak memory and running time both rise. With the mode off, the extra work is a check of an initialised local static on storage operations and on trimming; element access is untouched. The fill before MemFree should survive optimisation because MemFree is probably opaque to this file, but a build with link-time optimisation still has to be checked.

Existing tests should run without the variable, because one of them expects ArrayRealloc to return the same block when the size still fits, and scrub mode breaks that expectation on purpose. New tests need a separate process started with KV_ARRAY_SCRUB=1, since the setting is read once. They should pin down that a resize to the same capacity returns a different block with the kept elements equal, that the bytes after them read 0xCD, that ArrayResizeRaw preserves content when growing and shrinking, and that a trimmed bit set keeps its count and its remaining words. Reading freed memory to look for 0xDD is not something a test should do.

@@ -3,10 +3,49 @@
  * To grow, Reserve picks a capacity, and SetCapacity gets the block, moves the elements bytewise
  * if it changed and frees the old one. The bit operations treat words past the end as zero, and
  * those that overwrite bits trim trailing zero words afterwards.
+ *
+ * Scrub mode, switched on by the environment variable KV_ARRAY_SCRUB=1, brings out wrong use of
+ * arrays: resizing live storage always moves it, bytes that nobody has written carry a pattern,
+ * and storage is overwritten before it is freed. Capacities and counts are the same as without it.
  */
 #include "base/rtl/Array.h"
 
 #include "base/rtl/Heap.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Fill bytes of scrub mode. A u32 that nobody has written reads as 0xCDCDCDCD; one read through a
+// pointer into storage given up reads as 0xDDDDDDDD, until the heap writes to the block again.
+constexpr u8 kFreshByte = 0xCD;
+constexpr u8 kStaleByte = 0xDD;
+
+// The variable is read once, at the first call. A local static, because arrays with static storage
+// may allocate before the statics of this file are initialised.
+bool ScrubMode() {
+    static const bool on = [] {
+        const char* value = std::getenv("KV_ARRAY_SCRUB");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Marks a new block from byte `used` on. It goes up to the usable size, not the requested one, so
+// that a later ArrayResizeRaw, which copies the slack too, finds the pattern there.
+void ScrubFresh(void* block, size_t used) {
+    if (!block || !ScrubMode()) return;
+    MemFill(static_cast<u8*>(block) + used, kFreshByte, MemSize(block) - used);
+}
+
+// Frees a block, in scrub mode after overwriting it. Null is allowed.
+void ReleaseBlock(void* block) {
+    if (block && ScrubMode()) MemFill(block, kStaleByte, MemSize(block));
+    MemFree(block);
+}
+
+}  // namespace
 
 // An empty array gets exactly what is asked. Below the step, capacity at least doubles; above it,
 // growth goes by steps. With step 64, going from 100 to 170 rounds up to 192.
@@ -24,10 +63,11 @@
 }
 
 // Never frees `data`: if the result differs, the old block still belongs to the caller, who copies
-// from it and frees it, as SetCapacity does.
+// from it and frees it, as SetCapacity does. Scrub mode never resizes in place, so there the result
+// differs even when the old block is large enough.
 void* ArrayRealloc(void* data, size_t bytes) {
     if (bytes == 0) return nullptr;
-    if (data) {
+    if (data && !ScrubMode()) {
         if (void* same = MemRealloc(data, bytes, MEM_INPLACE, "Array", 88)) return same;
     }
     return MemAlloc(bytes, 0, "Array", 88);
@@ -35,10 +75,22 @@
 
 void* ArrayResizeRaw(void* buffer, size_t bytes) {
     if (bytes == 0) {
-        MemFree(buffer);
+        ReleaseBlock(buffer);
         return nullptr;
     }
-    return MemRealloc(buffer, bytes, 0, "Array", 292);
+    if (!ScrubMode()) return MemRealloc(buffer, bytes, 0, "Array", 292);
+
+    // The same result by hand, but always in another block.
+    void* moved = MemAlloc(bytes, 0, "Array", 292);
+    size_t keep = 0;
+    if (buffer) {
+        size_t old = MemSize(buffer);
+        keep = old < bytes ? old : bytes;
+        MemCopy(moved, buffer, keep);
+        ReleaseBlock(buffer);
+    }
+    ScrubFresh(moved, keep);
+    return moved;
 }
 
 namespace IArray {
@@ -47,14 +99,16 @@
                   size_t elemSize) {
     KV_ASSERT(newCount <= newCapacity);
     void* storage = ArrayRealloc(data, size_t(newCapacity) * elemSize);
+    size_t keep = size_t(count < newCount ? count : newCount) * elemSize;
     if (storage != data && data) {
-        size_t keep = size_t(count < newCount ? count : newCount) * elemSize;
         const u8* from = static_cast<const u8*>(data);
         u8* to = static_cast<u8*>(storage);
         KV_ASSERT(!keep || to + keep <= from || from + keep <= to);
         MemCopy(to, from, keep);
-        MemFree(data);
-    }
+        ReleaseBlock(data);
+    }
+    // Elements between the old count and a larger new one are unwritten too, so they are marked.
+    ScrubFresh(storage, keep);
     capacity = newCapacity;
     count = newCount;
     return storage;
@@ -69,7 +123,7 @@
 }
 
 void Free(void* data) {
-    MemFree(data);
+    ReleaseBlock(data);
 }
 
 }  // namespace IArray
@@ -79,6 +133,10 @@
 void TrimZeroWords(TBitArray& set) {
     u32 count = set.Count();
     while (count && set[count - 1] == 0) --count;
+    // The dropped words are zero, which would hide a caller that grows the set again and forgets
+    // to clear them. Scrub mode marks them as unwritten.
+    if (ScrubMode())
+        MemFill(set.Ptr() + count, kFreshByte, size_t(set.Count() - count) * sizeof(u32));
     set.Truncate(count);
 }
 
